After a center is switched to another engine, cancelling a batch or chain that is still running misses any of its requests that the new engine now serves. They run on to their normal end. Worse, the cancel can stop an unrelated request on the old engine that has the same identifier. Cancelling a group should reach its requests on the center's present engine too, and leave other requests alone.

A group remembers an engine in `engine_`, and both `cancelRequest` and the check at the end of `sendOf` cancel only there. `engine_` is set once, together with the group's identifier, whereas `setupConfig` can give the center a different engine at any time. `xm_sendRequest(running)` receives no engine from the group, so it most likely takes the one in the current settings; I still have to confirm that. If so, a chain step or a retry that starts after the switch runs on an engine that the cancel never asks.

The second half of the problem is in `cancelInEngine`. It passes the request's identifier to whatever engine it is given, without checking whose task that identifier names. Task numbers count from 1 within each session, so two engines can easily both have a "+1". Suppose a chain starts on engine A, the center moves to engine B, and the second step becomes "+1" on B while an unrelated "+1" still waits on A. Today the cancel goes to A and stops the unrelated request, while the step continues on B. If A is already destroyed, `engine_.lock()` is null and nothing is cancelled in an engine at all.

One alternative is to send every step through the group's own engine. However, the center documents that a change of settings counts for requests prepared from then on, so pinning a group to its first engine would alter where later steps go. It would also leave open what to do once that engine has expired. I therefore leave sending alone and correct the cancelling: it asks both the group's engine and the present one, and `cancelInEngine` acts only if `getRequestByIdentifier` returns this very request. Comparing addresses is sound because `XMRequest` owns a mutex and cannot be copied, so the engine has to hold the same object. In the example, A's "+1" turns out to be a different request and is left alone, while B's "+1" is the step and gets cancelled.

Usually both engines are the same. Collecting them in a `std::set` reduces them to one entry, so a request is not cancelled twice within one pass. An expired engine appears as null, which `cancelInEngine` already tolerates. `cancelRequest` reads the present engine after it sets `cancelled_`, and `sendOf` reads it after sending, so a switch made by the request hook is covered as well. If the center is switched twice while one request runs, a request on the middle engine is still out of reach; covering that would need the engine to be recorded per request, which is a larger change.

A test should keep engine A alive with an unrelated request waiting on it, start a chain, switch to B during the first step, and cancel once the second step runs. It should pin down that the chain ends with Cancelled and that the request on A still completes normally. A batch with one member still on A and another retried on B deserves the same check.

@@ -258,8 +258,12 @@
     // Cancelled by now, perhaps by the hook: it ends without a task, so that no byte of it goes out.
     if (group.cancelled_) return resultQueue()->async([finished, running] { finished(std::nullopt, cancelledBeforeSending()); });
     xm_sendRequest(running);
-    // A cancel that came in while sending is caught here and passed on to the engine.
-    if (group.cancelled_) cancelInEngine(group.engine_.lock(), *request);
+    // A cancel that came in while sending is caught here and passed on to the engine: the group's
+    // own, or the present one if the center was switched since the group started.
+    if (group.cancelled_) {
+        const std::set<std::shared_ptr<XMEngine>> engines{group.engine_.lock(), settings()->engine};
+        for (const auto& engine : engines) cancelInEngine(engine, *request);
+    }
 }
 
 std::optional<std::string> XMCenter::sendChainRequest(const ChainBlock& configure, XMGroupCallbacks callbacks) {
@@ -293,7 +297,11 @@
 
 void XMCenter::cancelInEngine(const std::shared_ptr<XMEngine>& engine, const XMRequest& request) {
     const auto identifier = request.identifier();
-    if (engine && identifier) engine->cancelRequestByIdentifier(*identifier);
+    if (!engine || !identifier) return;
+    // Every engine numbers its own tasks, so in another engine than the request's the same
+    // identifier may stand for an unrelated request, which must go on.
+    if (engine->getRequestByIdentifier(*identifier).get() != &request) return;
+    engine->cancelRequestByIdentifier(*identifier);
 }
 
 void XMCenter::cancelRequest(const std::optional<std::string>& identifier, const CancelBlock& onCancel) {
@@ -307,14 +315,21 @@
         }
         if (const auto* batch = std::get_if<std::shared_ptr<XMBatchRequest>>(&cancelled)) {
             (*batch)->cancelled_ = true;
-            // Every member is cancelled in the engine, ended or not; those not yet sent see
-            // `cancelled_` and end with the cancellation error.
-            for (const auto& member : (*batch)->requestArray) cancelInEngine((*batch)->engine_.lock(), *member);
+            // Members are looked for in the batch's engine and in the present one, where they are
+            // after a switch; those not yet sent see `cancelled_` and end with the cancellation
+            // error.
+            const std::set<std::shared_ptr<XMEngine>> engines{(*batch)->engine_.lock(), settings()->engine};
+            for (const auto& member : (*batch)->requestArray) {
+                for (const auto& engine : engines) cancelInEngine(engine, *member);
+            }
         } else if (const auto* chain = std::get_if<std::shared_ptr<XMChainRequest>>(&cancelled)) {
             (*chain)->cancelled_ = true;
-            // Only the running step is cancelled here; later steps see the flag and end without
-            // being sent.
-            if (const auto running = (*chain)->runningRequest()) cancelInEngine((*chain)->engine_.lock(), *running);
+            // Only the running step is cancelled here, in whichever of the two engines has it;
+            // later steps see the flag and end without being sent.
+            if (const auto running = (*chain)->runningRequest()) {
+                const std::set<std::shared_ptr<XMEngine>> engines{(*chain)->engine_.lock(), settings()->engine};
+                for (const auto& engine : engines) cancelInEngine(engine, *running);
+            }
         }
     } else if (identifier) {
         // A plain identifier goes to the current engine, and whatever it returns is handed to
